The measure inputs window handles trouble with the settings file badly. When a save fails, the window stays open so the user can try again, but the next activation replaces the ticks with the stored states, and the choices are lost. When the file exists but cannot be read, a reload shows every input as off without explanation. After a failed save, states that started from a successful read should stay in the boxes until they are saved or a load is requested. An unreadable file should leave the boxes alone, and the window should say what is wrong.

The window reloads its boxes from the settings file whenever it receives `QEvent::WindowActivate`. In normal use this is the documented rule: unsaved ticks give way to the stored states when the window is activated again. The rule goes wrong when the settings file itself fails, and there are two such cases, one on the write side and one on the read side.

On the write side, `saveInputs` stops at the first `writeInteger` that returns false, calls `m_context.reportError` and returns without closing. Staying open only helps if the user's choices are still there for a second attempt. The error appears in the main window's error box, so dismissing it probably activates this window again. `event` then calls `showStoredInputs` unconditionally, and the ticks that could not be stored are overwritten.

Suppose `Input 1`, which is Temperature, is stored as 0. The user ticks it and saves, and the write of that key fails. At the next activation the present code reads 0, the comparison with 1 is false, and the box is cleared. With the new code the failed save marks the states for keeping, so the activation skips the reload. Temperature stays ticked, and a second Save tries to write 1 again.

On the read side, `showStoredInputs` never asks whether the file could be read. `IniFile` treats an unreadable file as empty, so `readInteger` returns the default 0 for each key and each box is unticked. If `Input 11` is stored as 1 and its box is ticked, an activation while the file is unreadable clears that box, although nobody has switched the input off. The new code sees a non-empty `errorString()`, passes it to the status line and returns before the loop, so the box for `Input 11` stays ticked.

The check has to come directly after `openIniFile()`. At that point `errorString()` is empty unless the file exists but could not be read. A settings file that does not exist yet is therefore no error, and its inputs still show as off, as they do today. I pass the string to `showStatus` in both cases, so a successful load also clears an earlier message. `PanelWindow` describes that line as hidden until it has something to say, so an empty text probably hides it, but this should be checked.

I considered dropping the reload on activation altogether, or protecting any box the user has touched. Either would change the documented rule for ordinary unsaved ticks, which is not the fault here. Reloading is wrong only once the user has asked for the states to be stored and the program has failed to do it. So `event` gains one extra condition, and without a failed save a readable file is loaded on activation as before.

The window needs to remember that a save failed. A new member would mean changing the class declaration, and a dynamic property on the window does the same job inside this source file. The property names are constants beside `MeasureSection`, so setting and testing cannot drift apart through a typo. `property()` returns a `QVariant`, so I include that header directly. The mark is set before `reportError` is called, because the box may run its own event loop and the activation could arrive before the call returns.

Keeping states after every failed save would create a new trap. If the file was already unreadable when the window opened, the boxes are all off simply because nothing was loaded. Suppose Save then fails and the file becomes readable later. Keeping those boxes would hide the real states, and the next Save would switch the inputs off. A second property therefore records that a read has succeeded at least once, and a failed save keeps the states only if it is set. Otherwise the next activation tries the file again.

The LoadInputStates action must still do what its name says. `showStoredInputs` clears the keep mark first, so an explicit load replaces the kept states with the stored ones. If that load fails, the boxes stay as they are and the next activation tries again, which fits a user who has asked for the stored states. While states are being kept, the boxes can differ from the file, so the status line says so. That text also replaces any older read error, which would otherwise linger, since activation no longer refreshes the line.

I leave the partial write as it is. Earlier inputs may already be stored when a later write fails, and undoing them would need more writes to a file that has just refused one. With the choices still in the boxes, a repeated Save goes through all the inputs again and brings the file in line. The comment at the head of the file describes the activation rule, so it has to mention both exceptions, and the comment in the save loop should say that the window stays open to allow another try.

A test should load a readable file, tick a box, make the write fail, send a `WindowActivate` event and expect the tick to survive. Triggering LoadInputStates should then bring back the stored state. A second test should make the file unreadable after a successful load and expect unchanged boxes after activation. A third should open the window on an unreadable file, let a save fail, repair the file and expect activation to show the stored states. The ordinary case, in which activation replaces unsaved ticks without any failed save, also deserves a check.

@@ -1,9 +1,14 @@
 /*
  * Shows one check box for each measure input and keeps their states in the MEASURE section of the
  * settings file as 1 or 0. showStoredInputs copies the file into the boxes at construction, on
- * each window activation and through the LoadInputStates action. saveInputs writes the boxes back
+ * window activation and through the LoadInputStates action. A file that exists but cannot be read
+ * leaves the boxes as they are, and the status line tells why. saveInputs writes the boxes back
  * and closes. Because activation reloads from the file, unsaved ticks are replaced by the stored
  * states when the window is activated again.
+ *
+ * A failed save is the exception: if the boxes were read from the file before, activation leaves
+ * them alone from then on, so that the user can try again. LoadInputStates ends this and shows the
+ * stored states.
  */
 #include "measureinputswindow.h"
 
@@ -14,10 +19,17 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr QLatin1StringView MeasureSection{"MEASURE"};
+
+// Dynamic properties of the window.
+// True once the boxes have been filled from a readable settings file.
+constexpr char InputsReadProperty[] = "inputsRead";
+// True after a failed save, while activation must not replace the states in the boxes.
+constexpr char KeepInputsProperty[] = "keepInputs";
 
 // The label at index i belongs to the key "Input i+1", so Temperature is Input 1 and pH(4) is
 // Input 11. The array size ties this list to InputCount.
@@ -64,17 +76,27 @@
 
 bool EnabledMeasuresWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    // After a failed save the boxes may hold the only copy of the user's choices.
+    if (event->type() == QEvent::WindowActivate && !property(KeepInputsProperty).toBool())
         showStoredInputs();
     return PanelWindow::event(event);
 }
 
 void EnabledMeasuresWindow::showStoredInputs()
 {
+    // Asking for the stored states gives up those kept after a failed save.
+    setProperty(KeepInputsProperty, false);
     const auto ini = m_context.openIniFile();
+    const QString readError = ini->errorString();
+    // An empty text takes back the message of an earlier failure.
+    showStatus(readError);
+    // An unreadable file yields the default for each key, which would show all inputs as off.
+    if (!readError.isEmpty())
+        return;
     for (int i = 0; i < InputCount; ++i)
         m_switches[std::size_t(i)]->setChecked(
             ini->readInteger(MeasureSection, inputKey(i + 1), 0) == 1);
+    setProperty(InputsReadProperty, true);
 }
 
 void EnabledMeasuresWindow::saveInputs()
@@ -82,9 +104,17 @@
     const auto ini = m_context.openIniFile();
     for (int i = 0; i < InputCount; ++i) {
         // The loop stops at the first failed write. Earlier inputs may then be stored and later
-        // ones not, and the window stays open.
+        // ones not. The window stays open so that the user can save again, which writes all of
+        // them once more.
         if (!ini->writeInteger(MeasureSection, inputKey(i + 1),
                                m_switches[std::size_t(i)]->isChecked() ? 1 : 0)) {
+            // This comes before the error box, as closing the box can activate the window.
+            // Boxes that were never read from the file are not kept: they started as all off
+            // and would hide the stored states once the file can be read.
+            if (property(InputsReadProperty).toBool()) {
+                setProperty(KeepInputsProperty, true);
+                showStatus(tr("The states shown here may differ from the stored ones."));
+            }
             m_context.reportError(
                 tr("The measure inputs were not stored.\n\n%1").arg(ini->errorString()));
             return;
